A simulator address typed as a URL is misread today. `flightgear://localhost:5500` is accepted, but its host becomes `//localhost`, which cannot be reached, and `xplane://[::1]:49000` is refused with a complaint about its port. People write addresses this way by habit, so the URL form should mean the same as the short form, with or without one closing slash, and with an omitted host or port falling back to the usual defaults. A URL that carries a user name, path, query or fragment should be refused with a message naming that part. The message for an unknown simulator should mention the URL form too.

`parseLinkAddress` takes the text before the first colon as the kind and everything after it as `rest`. In a URL the first colon is the one in `://`, so the kind comes out correctly for `flightgear://localhost:5500`. The two slashes, however, stay at the front of `rest`, and nothing after that point expects them there.

With that input, `rest` is `//localhost:5500`. It does not start with `[`, so it is split at its next colon, and the host becomes `//localhost` with port `5500`. The host is not empty, so it is stored in `address.host`, and the parser returns as if all were well. The mistake can then only surface when the link tries to connect, probably as a failed name lookup that says nothing about how the address was written.

The bracketed IPv6 form goes wrong differently. For `xplane://[::1]:49000`, `rest` is `//[::1]:49000`, whose first character is a slash, so the bracket branch is skipped. The split then happens at the first colon inside the brackets, which gives the host `//[` and the port text `:1]:49000`. `portOf` refuses that text, because it lets only digits through, and the user is told that the port is wrong although 49000 is a perfectly good port.

The cause is the same in both cases, so I want one remedy in front of both branches. A helper, `hostAndPortOf`, receives what follows the first colon and returns it without the URL's slashes. If the text does not begin with `//`, the helper returns it unchanged, so `localhost:5500` and `[::1]:49000` reach the existing branches exactly as they do now. After this step `//localhost:5500` is `localhost:5500`, and `//[::1]:49000` is `[::1]:49000`, which gives host `::1` and port 49000.

The alternative is to teach each branch about slashes: skip them before the bracket test, then trim the end of the port or the host, depending on which one comes last. That spreads one rule over several places, and a closing slash after `[::1]` would need its own exception in the bracket check. Registering `flightgear://` as a further spelling of the kind does not work either, because the kind ends at the first colon and never contains the slashes. Normalising the text once is smaller and leaves the splitting rules alone.

A URL often ends in a slash, so the helper drops one from the end. The order matters for very short input. `fg://` leaves an empty string, and the check for emptiness comes before `back()` is called. `fg:///` leaves a single slash, which is then dropped. In both cases host and port end up empty, so the defaults already set for the kind stand, just as for `fg` alone. `fg://:5500` has an empty host and keeps localhost with port 5500, which matches what `fg::5500` does.

Other URL parts have no meaning for these links. Ignoring a path or a user name would hide a misunderstanding, and leaving it in the host would recreate the present problem. So after the closing slash is gone, the helper looks for the first of `/`, `?`, `#` and `@` and throws `std::invalid_argument` if it finds one. That is the exception type this parser already uses, and the plan tool and the tests rely on it for bad addresses.

The message should name the offending part, since the parser is meant to say what is wrong. A small function, `urlPartName`, maps the character to "user name", "query", "fragment" or "path". For `fg://localhost/props`, today's result is the host `//localhost/props` with the default port. With the new lines it is an error saying that the URL has a path and that only a host and a port can follow the slashes. Because the first such character decides, `fg://pilot@localhost/props` is reported for its user name. Two closing slashes count as a path, as only one is dropped.

I apply these checks to the URL form alone. A slash in the short form, as in `fg:localhost/`, goes through the helper untouched and is read as it is today. Tightening the short form would be a separate decision about input that nobody has written as a URL. I also do not decode percent escapes: a host containing one is passed on as written, which is acceptable because ordinary host names and addresses do not need them.

The unknown-simulator message has to change as well, because it is where a user learns the accepted spellings. Someone who types `http://localhost:5500` gets the kind `http` and lands exactly there. I move the list of forms into a `USAGE` constant that keeps the short forms first and adds the URL forms after them. The beginning of the message, with the quoted text and "names no simulator", stays as it is. The forms in the header's comment remain correct, so callers need no change.

On the language side, the header uses `inline constexpr` variables, so the project is at least at C++17, but I see no sign of anything newer. I therefore test the prefix with `std::string::compare` and avoid `starts_with`. `compare(0, 2, "//")` is safe on an empty or one-character string, because the length is clamped to what is there. That matters for `fg:`, where the text after the colon is empty.

Tests should pin down that `flightgear://localhost:5500`, the same with a closing slash, and `FG://localhost:5500` all give host `localhost` and port 5500. They should also cover `xplane://[::1]:49000`, `xplane://[::1]/`, `fg://` and `fg://:5500`. On the refusing side, one URL each with a user name, path, query and fragment should throw `std::invalid_argument`, and so should `fg://localhost:/`, whose port is still empty once the slash is gone. A few short-form addresses beside them would show that the helper leaves those alone.

@@ -12,11 +12,49 @@
 
 namespace {
 
+// The ways to write an address, for the message about text that names no simulator.
+constexpr char USAGE[] = "use flightgear[:HOST[:PORT]] or xplane[:HOST[:PORT]], "
+                         "or the URL form flightgear://HOST[:PORT] or xplane://HOST[:PORT].";
+
 std::string lower(std::string text)
 {
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What to call the part of a URL that `mark` sets off, in the message that refuses it.
+const char* urlPartName(char mark)
+{
+    switch (mark) {
+    case '@':
+        return "user name";
+    case '?':
+        return "query";
+    case '#':
+        return "fragment";
+    default:
+        return "path";
+    }
+}
+
+// Takes what follows the colon after the kind and strips the slashes of the URL form:
+// "//localhost:5500/" gives "localhost:5500". Text in the short form comes back unchanged.
+std::string hostAndPortOf(const std::string& rest, const std::string& whole)
+{
+    if (rest.compare(0, 2, "//") != 0)
+        return rest;
+    std::string address = rest.substr(2);
+    // One closing slash is usual in a URL and means nothing here.
+    if (!address.empty() && address.back() == '/')
+        address.pop_back();
+    // A link has no use for the other parts of a URL. They are refused, so that they neither end up
+    // in the host nor get lost without a word.
+    const std::size_t extra = address.find_first_of("/?#@");
+    if (extra != std::string::npos)
+        throw std::invalid_argument("The URL \"" + whole + "\" has a " + urlPartName(address[extra]) +
+                                    ": only a host and a port can follow the slashes.");
+    return address;
 }
 
 int portOf(const std::string& text, const std::string& whole)
@@ -47,6 +85,7 @@
 LinkAddress parseLinkAddress(const std::string& text)
 {
     // The kind is the text before the first colon, matched case-insensitively, so "FG:host" works.
+    // In the URL form, "fg://host", that colon is the one before the slashes.
     const std::size_t colon = text.find(':');
     const std::string kind = lower(text.substr(0, colon));
     LinkAddress address;
@@ -57,15 +96,16 @@
         address.kind = SimulatorKind::XPlane;
         address.port = XPLANE_DEFAULT_PORT;
     } else {
-        throw std::invalid_argument("\"" + text + "\" names no simulator: use flightgear[:HOST[:PORT]] or "
-                                    "xplane[:HOST[:PORT]].");
+        throw std::invalid_argument("\"" + text + "\" names no simulator: " + USAGE);
     }
     // With no colon, the default host "localhost" and the kind's default port are kept.
     if (colon == std::string::npos)
         return address;
-    std::string rest = text.substr(colon + 1);
+    // The URL form loses its slashes here; from then on both forms are read alike.
+    std::string rest = hostAndPortOf(text.substr(colon + 1), text);
     std::string host, port;
-    // "[::1]:49000" gives host "::1" and port "49000". "[::1]" alone keeps the default port.
+    // "[::1]:49000" gives host "::1" and port "49000". "[::1]" alone keeps the default port, and so
+    // does "xplane://[::1]/", which is "[::1]" by now.
     // "[::1]x" throws for the bracket, and "[::1]:" throws for the empty port.
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
@@ -77,8 +117,8 @@
         if (close + 1 < rest.size() && port.empty())
             throw std::invalid_argument("The port in \"" + text + "\" must be a number from 1 to 65535.");
     } else {
-        // Otherwise the rest splits at its next colon: "localhost:5500". In "fg::5500" the host is
-        // empty and stays localhost.
+        // Otherwise the rest splits at its next colon: "localhost:5500". In "fg::5500" and
+        // "fg://:5500" the host is empty and stays localhost.
         const std::size_t second = rest.find(':');
         host = rest.substr(0, second);
         if (second != std::string::npos)
@@ -86,6 +126,7 @@
         if (second != std::string::npos && port.empty())
             throw std::invalid_argument("The port in \"" + text + "\" must be a number from 1 to 65535.");
     }
+    // "fg:", "fg://" and "fg:///" leave both empty and so mean the same as "fg" alone.
     if (!host.empty())
         address.host = host;
     if (!port.empty())
